Several plot tests still pass when the behaviour they name is broken. The time axis test accepts a first or last label cut in half by the end of the axis. The time lines test with a tick step of 0 looks at two pixels only. The test of a refused header id would miss rows that were partly replaced, and the unreadable header is tried without showing that the trace had a value before. The label test does not notice two left-aligned lines in the wrong order. These checks should fail in such cases, and negative tick steps should be covered too.

The checks at the ends of the time axis are the clearest problem. They ask whether textIn finds anything in rows 0 to h / 2 - 1 and in rows extent - h / 2 + 1 to extent, and read a positive count as proof that "0" and "1000" are there. The behaviour at stake is that these labels are moved inside the axis as a whole. A label left centred on its tick loses half of its cell and still leaves pixels in exactly those rows.

Take h = 12 as an example. A "0" centred on row 0 has its cell in rows -6 to 5, so the lower half of the digit falls into rows 0 to 5. The present check covers rows 0 to 5, gets a count above 0 and passes. With the new check, the count for rows 0 to 11 has to equal the count for a complete "0", and a cut digit has fewer pixels, so it fails.

The label at the other end has the same weakness. A "1000" cut by the last row leaves its upper half in the band that is searched. I therefore compare the band from extent - h to extent with the pixels of a complete "1000". That band is one row taller than the cell, because moving the centre by h / 2 leaves one spare row when h is even. I prefer this tolerance to pinning a single row that does not matter to the reader of the axis.

The complete count comes from inkOf, which draws the text alone on a blank canvas with room above and below it. It uses the upright font of height -11 and checks that the text height equals h, so a different font shows up as a clear failure instead of a confusing pixel count. Comparing whole pictures would also work, but it would fix the exact row of the moved label at the bottom, and the property I care about is that the label is complete and inside.

The labels in between get the same treatment. At present only the label near row 79 is looked at, and only for the presence of some pixels and for a gap above it. The loop goes through 0 to 1000 in steps of 100 and expects each middle label complete in the h rows that start at r - h / 2. The total over the whole axis must equal the sum of the labels. This covers the old gap check, since stray text above row 79 would raise the total. The two existing checks at the ends stay, because they are cheap and their messages say plainly which label is missing.

The time lines check with a step of 0 reads PixelAt(20, 0) and PixelAt(20, 20). A wrong line at row 50, or a frame without its right edge, passes both. The comment says that there are no ticks and that the frame is still drawn, and that describes a whole picture. So I build that picture with index 7 on rows 0 and 100 from column 0 to 55, and on columns 0 and 55 from row 0 to 100, and compare it with the canvas.

Both old pixel checks follow from this picture: column 20 of row 0 lies on the frame, and column 20 of row 20 is blank. While there, I run the same comparison for a step of -0.2. The tick walk of the time axis does nothing for a step that is not positive, so a negative step belongs to the same case as 0, and a walk that went backwards without end would be just as bad.

In the header test, the refused set is { cdp, 9999 }, and afterwards only the row count and the time extent that follows from it are checked. Row 0 already holds the CDP, as its value 109 under the selection shows. If SetHeaders wrote the first row before it rejected 9999, it would write the same id again and nobody would notice. The comment promises that the rows stay as they were, but the check sees only their number.

I put trcidx and dbl in front of the bad id, both different from the rows they would replace, and pass empty marks with them. After the refusal the test compares each row's id with ids[i], checks that its marks are still set, and reads the values in plain again. With a partly written set, row 0 would show a trace number instead of 100 for the first trace. The present lines accept that as long as RowCount() is 4, and the new lines do not.

The unreadable header has a quieter gap. The test expects 4 for trace 3 in rows 0 and 2 once its header is refused, but it never shows that this trace had another value in row 0 before, and it shows the one in row 2 only before the selection is set. It also runs right after the selection is cleared, without giving the file to the axis again, so the axis probably still has the trace count of the two selected traces. A display number that came from a range check would then look the same as one that came from the refused header.

So the axis gets the file again after the selection is cleared, and trace 3 must first give 103 and 206. After the refusal it must give 4 in both rows, while trace 2 keeps 102 and 204. The refusal is then cleared, because the values read again after the rejected id include trace 3 in the expression row. Left in place, it would give 4 there instead of 206 and blame the wrong behaviour.

The label test looks for the first and last black column of each line. For left alignment it asks only that the first column is at most 2. Both lines start at the left edge, so "ABCDEF" above "W", or the same text drawn twice, would pass. Right alignment is stricter, because the allowed distance from the edge depends on the text of the line.

I record the width of the black pixels of each line and expect the second to be more than twice the first. "ABCDEF" has six letters against one, and in a proportional font such as Arial it is about four times as wide as "W", so a factor of 2 leaves ample room for hinting and for the face that stands in. The check is the same for both alignments, since alignment moves a line and does not change its width. An exact width would tie the test to one installed font.

These changes make the tests stricter without asking the program for anything new. What remains to be confirmed by running them is mostly the promise that a rejected id leaves the rows untouched, which SetHeaders documents. If one of the new expectations fails, I would take that as a defect in the plot code to look into, not as a reason to soften the check.

@@ -120,9 +120,35 @@
   };
   EXPECT_GT(textIn(0, h / 2 - 1), 0) << "no 0 at the top";
   EXPECT_GT(textIn(extent - h / 2 + 1, extent), 0) << "no 1000 at the bottom";
-  // The labels in between stay centred on their ticks.
-  EXPECT_GT(textIn(79 - h / 2, 79 + h / 2), 0);
-  EXPECT_EQ(textIn(h + 1, 79 - h / 2 - 1), 0);
+  // Pixels of a complete label, counted on a blank canvas with room all around it: a label cut off
+  // by the end of the axis has fewer.
+  auto inkOf = [&](const std::string& text) {
+    Gfx alone;
+    alone.SetViewPort(0, 0, 48, 3 * h);
+    alone.SetFont(arial(-11));
+    EXPECT_EQ(alone.GetTextHeight(text), h);
+    alone.DrawText(2, h, text);
+    int n = 0;
+    for (const auto& row : test::canvasRows(alone))
+      n += static_cast<int>(std::count_if(row.begin(), row.end(), [](int c) { return c != 0; }));
+    return n;
+  };
+  // Every label is complete: the first and the last inside the axis, those in between centred on
+  // their ticks.
+  int total = 0;
+  for (int i = 0; i <= 10; ++i) {
+    const std::string text = std::to_string(100 * i);
+    SCOPED_TRACE(text);
+    const int r = static_cast<int>(std::lround(i * 0.1 * (200 * kPpm)));
+    int from = r - h / 2, to = r - h / 2 + h - 1;
+    if (i == 0) from = 0, to = h - 1;
+    if (i == 10) from = extent - h, to = extent;  // one spare row for an even text height
+    const int ink = inkOf(text);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(textIn(from, to), ink);
+    total += ink;
+  }
+  EXPECT_EQ(textIn(0, extent), total) << "text outside the labels";
 }
 
 // Transposed: time runs across, the axis lies below the traces (side 0) with its ticks along the
@@ -211,17 +237,23 @@
     EXPECT_EQ(test::canvasRows(canvas), want);
   }
 
-  // A tick step of 0 gives no ticks (and no endless walk); the frame is still drawn.
-  GfxFileTimeLines lines;
-  lines.SetFile(&file);
-  lines.SetGeometry(0, 100, 0, 5, 1, 1);
-  lines.SetTickStep(0);
-  lines.SetFrameOn(true);
-  Gfx canvas;
-  canvas.SetViewPort(0, 0, 60, 105);
-  lines.Draw(canvas);
-  EXPECT_EQ(canvas.PixelAt(20, 0), 7);   // frame
-  EXPECT_EQ(canvas.PixelAt(20, 20), 0);  // no line
+  // A tick step of 0 or less gives no ticks (and no endless walk); the frame is still drawn, and
+  // nothing but the frame.
+  Image frameOnly(105, std::vector<int>(60, 0));
+  for (int x = 0; x <= 55; ++x) frameOnly[0][x] = 7, frameOnly[100][x] = 7;
+  for (int r = 0; r <= 100; ++r) frameOnly[r][0] = 7, frameOnly[r][55] = 7;
+  for (double step : {0.0, -0.2}) {
+    SCOPED_TRACE(step);
+    GfxFileTimeLines lines;
+    lines.SetFile(&file);
+    lines.SetGeometry(0, 100, 0, 5, 1, 1);
+    lines.SetTickStep(step);
+    lines.SetFrameOn(true);
+    Gfx canvas;
+    canvas.SetViewPort(0, 0, 60, 105);
+    lines.Draw(canvas);
+    EXPECT_EQ(test::canvasRows(canvas), frameOnly);
+  }
 }
 
 class HdrsAxisTest : public ::testing::Test {
@@ -282,16 +314,32 @@
   const Case selected[] = {{0, 1, 109}, {1, 1, 10}, {3, 1, 3010109}};
   for (const Case& c : selected) EXPECT_EQ(axis.HeaderValue(c.j, c.row), c.value) << c.row;
   file.setSelection(intArray());
-
-  // A header that cannot be read labels the trace with its display number.
+  axis.SetFile(&file);
+
+  // A header that cannot be read labels the trace with its display number; the trace shows its
+  // values until then, and its neighbour keeps them.
+  EXPECT_EQ(axis.HeaderValue(3, 0), 103);
+  EXPECT_EQ(axis.HeaderValue(3, 2), 206);
   file.refusedHeaders = {3};
   EXPECT_EQ(axis.HeaderValue(3, 0), 4);
   EXPECT_EQ(axis.HeaderValue(3, 2), 4);
-
-  // An id the catalogue does not hold is refused and the rows stay as they were.
-  const int bad[] = {cdp, 9999};
-  EXPECT_THROW(axis.SetHeaders(2, bad, marks), Error);
-  EXPECT_EQ(axis.RowCount(), 4);
+  EXPECT_EQ(axis.HeaderValue(2, 0), 102);
+  EXPECT_EQ(axis.HeaderValue(2, 2), 204);
+  file.refusedHeaders.clear();
+
+  // An id the catalogue does not hold is refused and the rows stay as they were. The good ids and
+  // the marks before it differ from those of the rows, so that a partly replaced set shows.
+  const int bad[] = {trcidx, dbl, 9999};
+  const bitArray unmarked[3];
+  EXPECT_THROW(axis.SetHeaders(3, bad, unmarked), Error);
+  ASSERT_EQ(axis.RowCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(axis.Row(i).id, ids[i]);
+    EXPECT_TRUE(axis.Row(i).marks[0]);
+  }
+  for (const Case& c : plain)
+    EXPECT_EQ(axis.HeaderValue(c.j, c.row), c.value) << "after the refusal, " << c.row << "/" << c.j;
   EXPECT_DOUBLE_EQ(axis.TimeExtent(), 4 * 4 * kPpm);
   axis.Clear();
   EXPECT_EQ(axis.RowCount(), 0);
@@ -420,6 +468,7 @@
     label.Draw(canvas);
     // Line i occupies the rows from R(14.17 i) on; find where its black pixels start and end.
     const double pitch = 3 * kPpm * 1.2;
+    int inkWidth[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       const int top = static_cast<int>(std::lround(pitch * i));
       int first = 1000, last = -1;
@@ -427,6 +476,7 @@
         for (int x = 0; x < 80; ++x)
           if (canvas.PixelAt(x, y) == Gfx::kTextBlack) first = std::min(first, x), last = std::max(last, x);
       ASSERT_GE(last, 0) << "line " << i;
+      inkWidth[i] = last - first + 1;
       if (align == GfxLabel::kAlignLeft) {
         EXPECT_LE(first, 2) << "line " << i;
       } else {
@@ -437,6 +487,8 @@
         EXPECT_GE(last, widest - 0.35 * estimate) << "line " << i;
       }
     }
+    // "ABCDEF" is about four times as wide as "W": each line shows its own text, in order.
+    EXPECT_GT(inkWidth[1], 2 * inkWidth[0]);
   }
 
   // Transposed: width and height exchange; an empty label draws nothing.
